The message box tests can hang instead of failing. When a check inside the code that inspects a box fails fatally, for example because the Help button is not found, the box stays open and the modal call does not return, so the run stops with no result. The opposite gap exists too: the check that Escape closes the box also passes if no box ever came up. Every test that shows a box should end with a clear failure in both situations, and this behaviour should itself be tested. What the tests check about the services today must stay.

Showing a message blocks in a modal loop, so a test can only look at the box from a handler that runs inside that loop. At present each of these tests builds its own handler from a `QTimer`: it waits for `QApplication::activeModalWidget()` to be a `QMessageBox`, inspects it and closes it. There are six such handlers, and in each one the box is closed by a statement near the end of the inspection. That position is the cause of the first problem.

The handler of the first message test stops its timer and then runs `ASSERT_NE(helpButton, nullptr)`. A failed `ASSERT_NE` returns from the lambda. At that moment the timer is stopped, `cancel->click()` has not been reached, and nothing else is going to close the box. `messages.show` therefore keeps waiting in its loop. The failure is recorded, but the test does not finish.

The test that measures the text label has the same weakness. It looks the label up by the name `qt_msgbox_label`, which is Qt's own object name and not a public interface. A Qt version that renames the label makes `ASSERT_NE(label, nullptr)` fail, and the test then hangs at exactly the point where a readable failure is most useful.

The second problem is the opposite one. In the Escape test `stayedOpen` starts as `false`, and `EXPECT_FALSE(stayedOpen)` expects `false`. If `show` returned without putting up a box, the handler would never run and that expectation would still hold. The label test already guards against this with its `checked` flag, but each test has to remember to add such a guard for itself.

I could repair each handler separately, with a scope guard that closes the box and a flag that records the visit. That would repeat the same delicate code six times, and the next test written here could leave it out again. I prefer one small class in this file, `BoxVisitor`, which owns the timer. A test passes it the number of boxes it expects and a function that receives each box by reference.

On each tick the class looks for an active message box and returns if there is none, as the handlers do now. When it finds one, it stops the timer, counts the visit, calls the function, and then calls `done(0)` if the box is still visible. The closing no longer depends on how far the inspection got. An `ASSERT_NE` that returns early only ends the visit, and `visitActiveBox` carries on after it.

The timer has to be stopped during a visit, because several visits call `QApplication::processEvents()`, which could otherwise deliver another tick for the same box. It starts again afterwards. The existing test for pages that cannot be opened needs this, because it closes two boxes in a row. Today its timer simply keeps running, while the other five handlers stop theirs for good. With the restart, one class serves both patterns. A closed box is hidden, so it should no longer be the active modal widget on a later tick.

The number of boxes is checked in the destructor with `EXPECT_EQ(visits_, boxes_)`. I considered an accessor that each test would compare itself, but a forgotten comparison would bring back the gap in the Escape test. The disadvantage is that the failure is reported at a line of the class and not of the test. In the F1 and Escape loops I therefore add `SCOPED_TRACE(test.name)` before the visitor is created. The trace outlives the visitor, so a wrong count still names the case.

Take a first message test in which `buttonOf` finds no button called Help. Under the present lines `helpButton` is `nullptr`, the handler returns with the box open, and `show` does not return. Under the new lines the same assertion fails, the box is still visible, `done(0)` closes it, and `show` returns. `stayedOpen` is still `false` because the visit ended before setting it, so the later expectation on it can fail as well, and the test ends.

Now take an Escape case in which no box comes up. Under the present lines `stayedOpen` remains `false` and `EXPECT_FALSE(stayedOpen)` passes. Under the new lines `visits_` is 0 and `boxes_` is 1 when the loop iteration ends, so the destructor reports a failure with the text "message boxes visited" and the name of the case.

The existing inspections keep their order and their expectations. The first test still presses Help, processes events, reads the visibility, takes the screenshot and presses Cancel. In the F1, plain text and label tests the final `done(0)` moves into the class with the same argument. The Escape test loses its conditional `done(0)` for the same reason. The help page test keeps its own `accept()`, so its boxes are closed as before.

The `checked` flag in the label test becomes redundant. It is set only after the measurements, and once a box is found the only early way out of that handler is the fatal assertion, which already fails the test. One counted visit without that failure therefore means that the measurements ran. The comment at the top of the tests also has to change, because it says that the handler must close the box or the call would not return.

The class carries promises that the other tests rely on, so I want it tested directly. Google Test's `gtest-spi.h` lets a test expect a failure. One test shows a box whose visit calls `FAIL()`, expects exactly that fatal failure, and then checks that no modal widget is active. If the closing were broken, this test would hang, but it would at least point to the class. Another creates a visitor for one box, shows none, and expects the failure from the destructor.

A third test shows two messages in succession and waits 30 milliseconds inside each visit, which is longer than the 10 millisecond interval of the timer. It expects each text once and in order, so it fails if the timer still ran during a visit, and it would hang at the second box if the timer did not start again after the first. One limit remains: the class only recognises `QMessageBox`, so a modal dialog of another kind would still block. The handlers already have that limit today, and the message service is documented as going through `QMessageBox`.

@@ -16,17 +16,21 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Tests the real message box and help services, with help calls and opened pages recorded instead
-// of carried out. Showing a message blocks in a modal loop, so each message test starts a
-// repeating timer first; its handler waits until a box is active, inspects it, presses something
-// and closes it. The handler has to close the box, or the call would not return. What it saw is
-// passed out through captured variables and checked afterwards. The help tests check how contexts
-// and topics become page addresses, which lines of the map count, and how a failed opening is
-// reported.
+// of carried out. Showing a message blocks in a modal loop, so each test that shows a box makes a
+// BoxVisitor first; its visit inspects the box and may press something while the call waits. What
+// the visit saw is passed out through captured variables and checked afterwards. A box that the
+// visit leaves open is closed by the visitor, so that the call returns. The help tests check how
+// contexts and topics become page addresses, which lines of the map count, and how a failed
+// opening is reported.
 QAbstractButton* buttonOf(QMessageBox& box, const QString& text)
 {
     for (QAbstractButton* button : box.buttons())
@@ -35,35 +39,103 @@
     return nullptr;
 }
 
-TEST(QtMessageService, helpOpensTheContextAndTheBoxStaysUntilAnotherButtonIsPressed)
-{
-    orvo::test::FakeHelpService help;
-    orvo::QtMessageService messages(help);
-    bool stayedOpen = false;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+// Visits the message boxes that open while it lives. A box that the visit leaves open is closed
+// afterwards, so a visit may end early, as a failed ASSERT makes it do, and the blocked call still
+// returns. The destructor checks that as many boxes were visited as the test announced, because
+// the checks inside a visit say nothing if no box ever came up.
+class BoxVisitor {
+public:
+    using Visit = std::function<void(QMessageBox&)>;
+
+    BoxVisitor(int boxes, Visit visit) : boxes_(boxes), visit_(std::move(visit))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { visitActiveBox(); });
+        timer_.start(10);
+    }
+    ~BoxVisitor() { EXPECT_EQ(visits_, boxes_) << "message boxes visited"; }
+
+private:
+    void visitActiveBox()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // The timer can fire before the box is up; such a tick does nothing and the next one tries
         // again.
         if (box == nullptr)
             return;
-        // Stopped before anything else, because processEvents() below would otherwise let the
-        // timer run this handler again.
-        timer.stop();
-        QAbstractButton* helpButton = buttonOf(*box, QStringLiteral("Help"));
-        QAbstractButton* cancel = buttonOf(*box, QStringLiteral("Cancel"));
+        // Stopped during the visit, because a visit that processes events would otherwise let the
+        // timer visit the same box again.
+        timer_.stop();
+        ++visits_;
+        visit_(*box);
+        if (box->isVisible())
+            box->done(0);
+        // Another box may follow.
+        timer_.start();
+    }
+
+    int boxes_;
+    int visits_ = 0;
+    Visit visit_;
+    QTimer timer_;
+};
+
+// A function of its own, because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void showABoxWhoseVisitFails()
+{
+    orvo::test::FakeHelpService help;
+    orvo::QtMessageService messages(help);
+    BoxVisitor visitor(1, [](QMessageBox&) { FAIL() << "the visit gives up"; });
+    messages.show(orvo::MessageType::Error, L"Unable to open file.", orvo::mbOK | orvo::mbHelp,
+                  orvo::HelpContext(501));
+}
+
+// If the visitor left the box open, this test would hang in the modal loop.
+TEST(BoxVisitor, aFailedVisitLeavesNoBoxOpen)
+{
+    EXPECT_FATAL_FAILURE(showABoxWhoseVisitFails(), "the visit gives up");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(BoxVisitor, aBoxThatNeverComesUpIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(BoxVisitor(1, [](QMessageBox&) {}), "message boxes visited");
+}
+
+TEST(BoxVisitor, visitsEachOfTwoSuccessiveBoxesOnce)
+{
+    orvo::test::FakeHelpService help;
+    orvo::QtMessageService messages(help);
+    std::vector<QString> texts;
+    BoxVisitor visitor(2, [&texts](QMessageBox& box) {
+        texts.push_back(box.text());
+        // Longer than the timer's interval, so a timer still running would visit this box again.
+        QTest::qWait(30);
+    });
+    messages.show(orvo::MessageType::Error, L"The first message.", orvo::mbOK, orvo::HelpContext());
+    messages.show(orvo::MessageType::Warning, L"The second message.", orvo::mbOK, orvo::HelpContext());
+    EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("The first message."),
+                                           QStringLiteral("The second message.")}));
+}
+
+TEST(QtMessageService, helpOpensTheContextAndTheBoxStaysUntilAnotherButtonIsPressed)
+{
+    orvo::test::FakeHelpService help;
+    orvo::QtMessageService messages(help);
+    bool stayedOpen = false;
+    BoxVisitor visitor(1, [&](QMessageBox& box) {
+        QAbstractButton* helpButton = buttonOf(box, QStringLiteral("Help"));
+        QAbstractButton* cancel = buttonOf(box, QStringLiteral("Cancel"));
         ASSERT_NE(helpButton, nullptr);
         ASSERT_NE(cancel, nullptr);
-        EXPECT_EQ(buttonOf(*box, QStringLiteral("OK")) != nullptr, true);
+        EXPECT_NE(buttonOf(box, QStringLiteral("OK")), nullptr);
         helpButton->click();
         QApplication::processEvents();
         // Read after the click has been processed, when a Help button that closed the box would
         // already show.
-        stayedOpen = box->isVisible();
-        orvo::test::saveScreenshot(*box, QStringLiteral("message-box"), QStringLiteral("error-message"));
+        stayedOpen = box.isVisible();
+        orvo::test::saveScreenshot(box, QStringLiteral("message-box"), QStringLiteral("error-message"));
         cancel->click();
     });
-    timer.start(10);
     const orvo::MessageButton answer =
         messages.show(orvo::MessageType::Error, L"Unable to open file \"/x/orvo.log\" for output: No such file",
                       orvo::mbOK | orvo::mbCancel | orvo::mbHelp, orvo::HelpContext(501));
@@ -91,25 +163,19 @@
         orvo::test::FakeHelpService help;
         orvo::QtMessageService messages(help);
         bool stayedOpen = false;
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr)
-                return;
-            timer.stop();
+        SCOPED_TRACE(test.name);
+        // The visit presses no button; the answer is not examined in this test.
+        BoxVisitor visitor(1, [&](QMessageBox& box) {
             // Wherever the focus is in the box: on its default button.
             QWidget* focused = QApplication::focusWidget();
             // Sent to the focused widget, as a real key press would be. If the platform gave the
             // box no focus, the box itself receives it.
-            QTest::keyClick(focused != nullptr && focused->window() == box ? focused : box, Qt::Key_F1);
+            QTest::keyClick(focused != nullptr && focused->window() == &box ? focused : &box, Qt::Key_F1);
             QApplication::processEvents();
-            stayedOpen = box->isVisible();
+            stayedOpen = box.isVisible();
             if (test.opened.size() == 1)
-                orvo::test::saveScreenshot(*box, QStringLiteral("message-box"), QStringLiteral("after-f1"));
-            // Closes the box without pressing a button; the answer is not examined in this test.
-            box->done(0);
+                orvo::test::saveScreenshot(box, QStringLiteral("message-box"), QStringLiteral("after-f1"));
         });
-        timer.start(10);
         messages.show(orvo::MessageType::Error, L"Error creating XML file \"/ro/x.snp\".", test.buttons,
                       orvo::HelpContext(521));
         EXPECT_TRUE(stayedOpen) << test.name;
@@ -135,20 +201,12 @@
         orvo::test::FakeHelpService help;
         orvo::QtMessageService messages(help);
         bool stayedOpen = false;
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr)
-                return;
-            timer.stop();
-            QTest::keyClick(box, Qt::Key_Escape);
-            stayedOpen = box->isVisible();
-            // Reached only if Escape failed. Closing the box here lets the test fail with a
-            // message instead of hanging in the modal loop.
-            if (stayedOpen)
-                box->done(0);
+        SCOPED_TRACE(test.name);
+        BoxVisitor visitor(1, [&](QMessageBox& box) {
+            QTest::keyClick(&box, Qt::Key_Escape);
+            // True only if Escape failed; the visitor then closes the box.
+            stayedOpen = box.isVisible();
         });
-        timer.start(10);
         const orvo::MessageButton answer = messages.show(
             orvo::MessageType::Error, L"Error creating XML file \"/ro/x.snp\".", test.buttons, orvo::HelpContext(521));
         EXPECT_FALSE(stayedOpen) << test.name;
@@ -166,18 +224,11 @@
     // not run.
     Qt::TextFormat format = Qt::AutoText;
     QString shown;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
-            return;
-        timer.stop();
-        format = box->textFormat();
-        shown = box->text();
-        orvo::test::saveScreenshot(*box, QStringLiteral("ui-01"), QStringLiteral("plain-text-message"));
-        box->done(0);
-    });
-    timer.start(10);
+    BoxVisitor visitor(1, [&](QMessageBox& box) {
+        format = box.textFormat();
+        shown = box.text();
+        orvo::test::saveScreenshot(box, QStringLiteral("ui-01"), QStringLiteral("plain-text-message"));
+    });
     messages.show(orvo::MessageType::Warning, L"<b>x</b> <img src=\"y.png\"> is not valid.", orvo::mbOK,
                   orvo::HelpContext());
     EXPECT_EQ(format, Qt::PlainText);
@@ -206,19 +257,12 @@
     orvo::QtMessageService messages(help);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // Without this flag the test would pass even if the handler had never measured a box.
-        bool checked = false;
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr)
-                return;
-            timer.stop();
+        BoxVisitor visitor(1, [&](QMessageBox& box) {
             // Lets the layout settle, since the label's size is only meaningful after that.
             QApplication::processEvents();
             // Qt's own object name for the label with the message text; the box offers no public
             // access to it.
-            const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             ASSERT_NE(label, nullptr);
             const QFontMetrics metrics(label->font());
             // Measures the text wrapped at the label's actual width, with a height limit of 1 <<
@@ -230,15 +274,11 @@
             EXPECT_LE(needed.height(), label->height());
             // The label's geometry is relative to the box, so its right and bottom edges can be
             // compared with the box's own size.
-            EXPECT_LE(label->geometry().right(), box->width());
-            EXPECT_LE(label->geometry().bottom(), box->height());
-            orvo::test::saveScreenshot(*box, QStringLiteral("message-box"), QString::fromLatin1(test.name));
-            checked = true;
-            box->done(0);
+            EXPECT_LE(label->geometry().right(), box.width());
+            EXPECT_LE(label->geometry().bottom(), box.height());
+            orvo::test::saveScreenshot(box, QStringLiteral("message-box"), QString::fromLatin1(test.name));
         });
-        timer.start(10);
         messages.show(orvo::MessageType::Error, test.text, orvo::mbOK | orvo::mbHelp, orvo::HelpContext(306));
-        EXPECT_TRUE(checked);
     }
 }
 
@@ -304,19 +344,13 @@
 {
     orvo::QtHelpService help(L"/opt/orvo/", [](const QUrl&) { return false; });
     std::vector<QString> texts;
-    QTimer timer;
-    // This timer is left running, because two boxes appear one after the other and both have to be
-    // closed.
-    QObject::connect(&timer, &QTimer::timeout, [&texts] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // A box not set to plain text gets a suffix, so a wrong text format fails the same
-            // comparison as wrong wording.
-            texts.push_back(box->text() +
-                            (box->textFormat() == Qt::PlainText ? QString() : QStringLiteral(" [markup]")));
-            box->accept();
-        }
-    });
-    timer.start(10);
+    // Two boxes appear one after the other, one for each request.
+    BoxVisitor visitor(2, [&texts](QMessageBox& box) {
+        // A box not set to plain text gets a suffix, so a wrong text format fails the same
+        // comparison as wrong wording.
+        texts.push_back(box.text() + (box.textFormat() == Qt::PlainText ? QString() : QStringLiteral(" [markup]")));
+        box.accept();
+    });
     help.showContext(orvo::HelpContext(501));
     help.showTopic(L"connecting.htm");
     EXPECT_EQ(texts, (std::vector<QString>{
